On the location settings page, one setting that cannot be read spoils the others. If the automatic check-in switch fails to load, for example, the incident zone row, the movement slider and the enforced state are not refreshed either, although their own values are fine. A failed read should cost the page only the value it belongs to: that value stays as it was, the failure is logged, and the rest is brought up to date. Moving the slider while the stored sensitivity cannot be read should log the failure and ignore the move, not throw out of the call.

recompute() reads six providers into six fields and then, when the slider is shown and does not exist yet, reads a seventh to create it. All of this sits in one try block. The container holds a failure of a provider's create function and rethrows it on every read until that provider is invalidated. The first failing read therefore jumps to the catch, and everything after it is skipped. The page logs one error, emits changed() and keeps whatever the later fields held before, and this repeats on each recompute() for as long as the failure is held.

What the member loses depends on the order of the statements, which has nothing to do with how the settings relate. Suppose both organisation gates are true, the incident zone switch is on and autoCheckinEnabledProvider throws on the first pass. Today m_autoCheckInShown becomes true and the exception then ends the reads, so m_incidentZoneShown and m_incidentZone keep their initial false. The incident zone row is hidden although both of its providers would have answered. With separate reads, m_autoCheckIn stays false with a log entry, while m_incidentZoneShown and m_incidentZone both become true.

The slider suffers in a less obvious way, because it is created last. Take a stored sensitivity of less, a true m_sliderShown and a failing read of the enforced flag, which is what the managed values do before they are loaded. Today m_sliderShown is already set when the exception arrives, but m_slider stays empty, so sliderPosition() falls back to 1.0 and the page shows standard. With separate reads the flag keeps its old value, the slider is created from less, and the position is 0.0.

I put the try block around a single read, in a small template that takes the provider and the field. It assigns only after the read has succeeded, so a failure leaves the field untouched, just as a skipped field is left today. Resetting a failed field to false instead would make a row or switch flip on a passing failure, and false is no more correct than the last known value. Moving only the enforced read to the end would help the slider in one case and leave the same dependency between all the other reads.

The template returns whether it succeeded, because the slider needs that answer. Creating it from a guessed standard after a failed read would be wrong: the slider is created once and then follows the member's moves, so the guess would never be corrected. When the sensitivity cannot be read, recompute() leaves m_slider empty and emits no sliderChanged(), and the next recompute() tries again. changed() is still emitted once at the end, whatever failed.

sliderMoved() has the same read with no protection at all. If recompute() could not create the slider, a move repeats the read and the exception leaves an invokable that QML calls, which is no place for it to surface. Returning after the log entry is enough, since the move could not be saved anyway: changeSensitivity() goes through the notifier of the same provider, and asking for that notifier rethrows the held failure. No position is recorded, so the slider still starts from the stored value once that can be read.

I keep the log message as it is. The visible difference is that one recompute() may now write several entries, one for each failed read, each with its own exception. That is more output than today, but the present single entry hides every failure behind the first, so I accept it.

A test should override autoCheckinEnabledProvider with a create function that throws and check that the incident zone fields, the slider and the enforced flag still carry their providers' values. A second should make only the enforced read fail with less stored and expect position 0.0. A third should make the sensitivity fail, call sliderMoved(2.0), and expect no exception, no sliderChanged() and a position still at the 1.0 fallback.

@@ -1,6 +1,7 @@
 /*
  * Connects the location switches and the movement slider to their providers. Provider changes flow
- * in through recompute(), which refreshes the page's fields; member actions flow out through
+ * in through recompute(), which refreshes the page's fields one by one, so that a provider that
+ * fails does not hold back the others; member actions flow out through
  * coroutines that store a value and then have the tracking side pick it up. Slider moves are first
  * reduced to changes of step and then queued, so that one running saver writes them in the order
  * they were made.
@@ -24,6 +25,20 @@
 namespace {
 
 const QString kLocationTag = u"LocationSettingsPage"_s;
+
+// Reads one provider into `field` and tells whether that worked. A failed read is logged and leaves
+// the field as it was, so it costs the page this one value and not the ones read after it.
+template<typename P>
+bool readInto(ProviderContainer& container, const P& provider, typename P::Value& field)
+{
+    try {
+        field = container.read(provider);
+        return true;
+    } catch (...) {
+        Log::e(kLocationTag, u"Cannot read the location settings"_s, std::current_exception());
+        return false;
+    }
+}
 
 location::MovementRequired atPosition(double value)
 {
@@ -106,20 +121,20 @@
 
 void LocationSettingsState::recompute()
 {
-    try {
-        m_autoCheckInShown = m_container->read(location::organizationEnabledAutoCheckInProvider);
-        m_autoCheckIn = m_container->read(location::autoCheckinEnabledProvider);
-        m_incidentZoneShown = m_container->read(location::organizationEnabledIncidentZoneProvider);
-        m_incidentZone = m_container->read(location::incidentZoneEnabledProvider);
-        m_sliderShown = m_container->read(location::isDeviceUsingBackgroundLocationFeatureProvider);
-        m_enforced = m_container->read(device_management::deviceManagementLocationTrackingEnforcedProvider);
-        // The slider starts from the sensitivity when it is first shown, then follows the member's moves.
-        if (m_sliderShown && !m_slider) {
-            m_slider.emplace(m_container->read(location::locationSensitivityNotifierProvider));
+    readInto(*m_container, location::organizationEnabledAutoCheckInProvider, m_autoCheckInShown);
+    readInto(*m_container, location::autoCheckinEnabledProvider, m_autoCheckIn);
+    readInto(*m_container, location::organizationEnabledIncidentZoneProvider, m_incidentZoneShown);
+    readInto(*m_container, location::incidentZoneEnabledProvider, m_incidentZone);
+    readInto(*m_container, location::isDeviceUsingBackgroundLocationFeatureProvider, m_sliderShown);
+    readInto(*m_container, device_management::deviceManagementLocationTrackingEnforcedProvider, m_enforced);
+    // The slider starts from the sensitivity when it is first shown, then follows the member's moves.
+    // It is not created from a guess: after a failed read the next recompute() tries again.
+    if (m_sliderShown && !m_slider) {
+        auto stored = location::MovementRequired::standard;
+        if (readInto(*m_container, location::locationSensitivityNotifierProvider, stored)) {
+            m_slider.emplace(stored);
             Q_EMIT sliderChanged();
         }
-    } catch (...) {
-        Log::e(kLocationTag, u"Cannot read the location settings"_s, std::current_exception());
     }
     Q_EMIT changed();
 }
@@ -142,8 +157,13 @@
         return;
     // Covers a move that arrives before recompute() has created the slider; the stored sensitivity
     // is then the baseline for the comparison.
-    if (!m_slider)
-        m_slider.emplace(m_container->read(location::locationSensitivityNotifierProvider));
+    if (!m_slider) {
+        auto stored = location::MovementRequired::standard;
+        // Saving goes through the same provider, so without a readable value the move is ignored.
+        if (!readInto(*m_container, location::locationSensitivityNotifierProvider, stored))
+            return;
+        m_slider.emplace(stored);
+    }
     const std::optional<location::MovementRequired> reported = m_slider->move(value);
     // Emitted before the early return because the position has changed even when the step has not.
     Q_EMIT sliderChanged();
